When the system refuses to start a thread, the blocking pool and the AsyncRuntime constructor can take down the whole process, or the pool can report failure and still run the work later. We want a refused thread to be survivable. Posted work should wait for a pool thread that already exists. If none exists, the caller should get the error and the work must not run. A failed construction should throw cleanly.

The std::thread constructor throws std::system_error when the system has no more threads to give, and neither place that starts threads here allows for that. In post, the closure is already in queue_ and the retired handles have already been moved into the local vector ended when the constructor runs. If it throws, join_all is skipped and ended is destroyed during unwinding. Any joinable handle in it then calls std::terminate. If ended happens to be empty, the exception does reach the caller, but the closure stays in queue_, so a later post that manages to start a thread also runs work that its caller was told had failed. The AsyncRuntime constructor has the same weakness: the destructor does not run for an object whose constructor threw, so threads_ is destroyed with its earlier threads still joinable.

Two cases show the effect in the pool. Suppose one pool thread is busy, idle_ is 0 and retired_ holds one handle. A post makes queue_.size() 1, so 0 < 1 holds and a thread start is attempted. If it fails, today the process terminates; with the change the closure stays queued for the busy thread, the retired handle is joined and post returns normally. Now suppose running_ and retired_ are both empty. Today post throws with one closure left in queue_; with the change it throws the same exception and queue_ is empty again.

I keep the closure when running_ is not empty because the pool can still do the work, only later. A worker removes itself from running_ under mutex_, once it has found the queue empty, so any thread registered there will look at the queue again. Throwing in every case would be simpler, but the dispatcher posts blocking work with a reply attached, and an exception there would probably escape into an io_context thread. The cost is that the closure may wait behind a long-running one, which I accept over losing it.

Two details in post need care. The refused closure must not be destroyed while mutex_ is held, since a captured object's destructor could post again and deadlock, so I move it back into the work parameter, which outlives the lock. The exception also has to wait until the retired threads are joined, so I hold it in a std::exception_ptr and rethrow it after join_all. In the constructor, shutdown already does the right clean-up: it resets the guard, stops io_, joins what is in threads_ and drains the pool. Calling it before rethrowing is enough. With threads at 2 and the second start refused, the first thread is joined and the caller receives the exception instead of a terminated process.

A test should pin down that a refused start with a busy pool thread still runs the closure, that a refused start with no pool thread throws and never runs it, and that a failed AsyncRuntime construction can be caught. Forcing the refusal probably needs a process-level thread limit in a child process, so such a test depends on the platform. When threads start normally, the choice between starting one and waking an idle one is the same as before.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <exception>
 
 namespace vorla::lib {
 
@@ -49,6 +50,7 @@
 
 void BlockingPool::post(std::function<void()> work) {
     std::vector<std::thread> ended;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
@@ -56,15 +58,29 @@
         // With one idle thread and one closure still queued, a second closure gives 1 < 2 and
         // starts a thread: the idle one cannot take both at once.
         if (idle_ < queue_.size()) {
-            // The new thread takes the lock first thing, so it is registered before it runs.
-            std::thread t(&BlockingPool::worker, this);
-            auto id = t.get_id();
-            running_.emplace(id, std::move(t));
+            try {
+                // The new thread takes the lock first thing, so it is registered before it runs.
+                std::thread t(&BlockingPool::worker, this);
+                auto id = t.get_id();
+                running_.emplace(id, std::move(t));
+            } catch (...) {
+                // A thread in running_ looks at the queue again before it leaves, so the closure
+                // only waits longer. With no thread at all, nothing would ever take it.
+                if (running_.empty()) {
+                    // Moved back rather than destroyed here: a destructor that posts would
+                    // deadlock on mutex_.
+                    work = std::move(queue_.back());
+                    queue_.pop_back();
+                    failure = std::current_exception();
+                }
+            }
         } else {
             wake_.notify_one();
         }
     }
+    // The retired threads are joined even on failure; destroying their handles would terminate.
     join_all(ended);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -104,7 +120,14 @@
 }
 
 AsyncRuntime::AsyncRuntime(unsigned threads) : guard_(boost::asio::make_work_guard(io_)) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the threads that did start
+        // are joined here.
+        shutdown();
+        throw;
+    }
 }
 
 AsyncRuntime::~AsyncRuntime() { shutdown(); }
